The command line tests check some rules on one option and leave the other options that share the rule unchecked. A negative port is tried only on `--http-port`, trailing text only on `--account-port`, and the lowest and highest port numbers are each accepted on just one option. Several defaults are not checked either: the TLS files, the graph URL, `facebookAppId` and `facebookLoginsPerMinute`. A slip in one option could pass unnoticed. Please cover the four port faults and both ends of the range on all three ports, those defaults, the low end of the login limit, and TLS options given key first.

The tests for `parseCommandLine` are built around the rules of the command line, and each rule is mostly shown on one example. `PortTooHigh` uses `--game-port` with 65536, `NegativePort` uses `--http-port` with -1, `PortWithTrailingText` uses `--account-port` with 80x, and `EmptyPort` uses `--http-port` again. Together these rows show that the parser knows four ways for a port to be wrong. They do not show that each of the three port options knows all four.

The accepting side has the same shape. `EveryOptionReachesItsField` expects `gamePort` to be 0 and `httpPort` to be 65535, so the lower end of the range is proven for one option and the upper end for another. The parser probably sends all three ports through one helper, in which case the rule holds everywhere. The tests should not rely on that, because a later special case for one port is exactly what they ought to catch.

Take `--game-port -1` as an example. With the present rows, a parser that accepted it would still pass, since the only negative port in the table belongs to `--http-port`. With a `GamePortNegative` row, the same parser fails, because `SaysWhatIsWrong` wants no options and an error that mentions `--game-port`. Likewise, `--account-port 65535` is not tried today. In the new cases it has to be accepted, and `accountPort` has to hold 65535.

For the refusals I add rows to the existing table and do not write a second test body. Three ports times four faults makes twelve combinations, four of which are there, so eight rows complete the set. `RefusedCommandLine` already checks everything that matters for a refusal, and the row name tells a reader which option broke. I leave the four old rows and their names alone, so nothing that is checked now is lost. The new names put the port first, as in `HttpPortTooHigh`, to keep them distinct from the old ones.

Accepted values need something different, because the test has to look at the right field afterwards. I use a small parameterized suite, `PortOption`, whose cases carry the option's spelling and a pointer to the matching `int` member of `ServerOptions`. One body then tries 0 and 65535 for the game, HTTP and account ports. Three copied tests would also work, but a copied test invites the mistake of changing the option and forgetting the field. The loop uses `ASSERT_TRUE` on the result before it reads the field, so a refused port ends the test with the parser's error text and does not dereference an empty optional.

The defaults test has a similar gap. It looks at the host, the ports, the empty `database`, `devFacebook` and `accountAppId`, but not at the other fields that have defaults. The header declares `tlsCert`, `tlsKey` and `graphUrl` without an initial value, so they start empty. It sets `facebookAppId` to `norrik-development` and `facebookLoginsPerMinute` to 60. An operator who passes only the data directory depends on these values as much as on the ports, so I check them in the same test. If someone changes the limit from 60 by accident, this test now reports it.

`EveryOptionReachesItsField` also falls slightly short of its name, because it never looks at `dataDir`, although it passes a value for `--data-dir`. One expectation beside the one for `database` closes that. It matters a little more here than in the defaults test, because here every other option is on the same command line and could overwrite the field.

The login limit is refused at 0 and at the text `many`. Two neighbouring inputs are missing: -1, which a check against exactly zero would let through, and an empty value. Both become rows that expect `--facebook-logins-per-minute` in the error. On the accepting side I add the value 1, which has to arrive as 1. Together with the refused 0, that fixes the lower bound from both sides. I do not test an upper bound, because the header does not promise one.

The last case is about order. The `CertificateWithoutKey` row shows that a certificate alone is refused, which means the parser compares the two options at some point. If it did so while still walking through the arguments, giving the key first could be refused even though the certificate follows. The new test passes `--tls-key`, then `--tls-cert`, then `--data-dir`, and expects all three values to arrive. Putting the data directory last also shows that the requirement for it does not depend on its position.

None of this needs a change in the parser or in the header, and no new include is needed, since the cases use only `std::string`, `std::to_string` and what the test framework already offers. The new expectations follow from the declared defaults and from rules that the present tests already establish for a sibling option. The one assumption is that the port options really share their rules, which is probably so. If a new case fails, the parser treats that option differently from its siblings, and that is worth looking at in its own right.

@@ -18,7 +18,12 @@
     EXPECT_EQ(parsed.options->httpPort, 8080);
     EXPECT_EQ(parsed.options->accountPort, 8443);
     EXPECT_TRUE(parsed.options->database.empty());
+    EXPECT_TRUE(parsed.options->tlsCert.empty());
+    EXPECT_TRUE(parsed.options->tlsKey.empty());
+    EXPECT_TRUE(parsed.options->graphUrl.empty());
     EXPECT_FALSE(parsed.options->devFacebook);
+    EXPECT_EQ(parsed.options->facebookAppId, "norrik-development");
+    EXPECT_EQ(parsed.options->facebookLoginsPerMinute, 60);
     EXPECT_EQ(parsed.options->accountAppId, "00000000-0000-0000-0000-000000000000");
 }
 
@@ -32,6 +37,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& options = *parsed.options;
     EXPECT_EQ(options.database, "postgresql://db/norrik");
+    EXPECT_EQ(options.dataDir, "d");
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.gamePort, 0);
     EXPECT_EQ(options.httpPort, 65535);
@@ -43,6 +49,20 @@
     EXPECT_EQ(options.accountAppId, "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(options.facebookAppId, "4242");
     EXPECT_EQ(options.facebookLoginsPerMinute, 7);
+}
+
+TEST(ServerOptions, OneFacebookLoginPerMinuteIsEnough) {
+    const auto parsed = parseCommandLine({"--data-dir", "d", "--facebook-logins-per-minute", "1"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->facebookLoginsPerMinute, 1);
+}
+
+TEST(ServerOptions, TheKeyMayComeBeforeTheCertificate) {
+    const auto parsed = parseCommandLine({"--tls-key", "k.pem", "--tls-cert", "c.pem", "--data-dir", "d"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->tlsKey, "k.pem");
+    EXPECT_EQ(parsed.options->tlsCert, "c.pem");
+    EXPECT_EQ(parsed.options->dataDir, "d");
 }
 
 TEST(ServerOptions, HelpWinsOverEverythingElse) {
@@ -77,6 +97,14 @@
                     RefusedCase{"MissingValue", {"--data-dir"}, "needs a value"},
                     RefusedCase{"PortTooHigh", {"--data-dir", "d", "--game-port", "65536"}, "--game-port"},
                     RefusedCase{"NegativePort", {"--data-dir", "d", "--http-port", "-1"}, "--http-port"},
+                    RefusedCase{"GamePortNegative", {"--data-dir", "d", "--game-port", "-1"}, "--game-port"},
+                    RefusedCase{"GamePortWithTrailingText", {"--data-dir", "d", "--game-port", "80x"}, "--game-port"},
+                    RefusedCase{"GamePortEmpty", {"--data-dir", "d", "--game-port", ""}, "--game-port"},
+                    RefusedCase{"HttpPortTooHigh", {"--data-dir", "d", "--http-port", "65536"}, "--http-port"},
+                    RefusedCase{"HttpPortWithTrailingText", {"--data-dir", "d", "--http-port", "80x"}, "--http-port"},
+                    RefusedCase{"AccountPortTooHigh", {"--data-dir", "d", "--account-port", "65536"}, "--account-port"},
+                    RefusedCase{"AccountPortNegative", {"--data-dir", "d", "--account-port", "-1"}, "--account-port"},
+                    RefusedCase{"AccountPortEmpty", {"--data-dir", "d", "--account-port", ""}, "--account-port"},
                     RefusedCase{"PortWithTrailingText", {"--data-dir", "d", "--account-port", "80x"}, "--account-port"},
                     RefusedCase{"EmptyPort", {"--data-dir", "d", "--http-port", ""}, "--http-port"},
                     RefusedCase{"CertificateWithoutKey", {"--data-dir", "d", "--tls-cert", "c.pem"}, "--tls-key"},
@@ -84,10 +112,39 @@
                     RefusedCase{"EmptyHost", {"--data-dir", "d", "--host", ""}, "--host"},
                     RefusedCase{"EmptyAccountAppId", {"--data-dir", "d", "--account-app-id", ""}, "--account-app-id"},
                     RefusedCase{"EmptyFacebookAppId", {"--data-dir", "d", "--facebook-app-id", ""}, "--facebook-app-id"},
+                    RefusedCase{"NegativeFacebookLogins", {"--data-dir", "d", "--facebook-logins-per-minute", "-1"},
+                                "--facebook-logins-per-minute"},
+                    RefusedCase{"EmptyFacebookLogins", {"--data-dir", "d", "--facebook-logins-per-minute", ""},
+                                "--facebook-logins-per-minute"},
                     RefusedCase{"ZeroFacebookLogins", {"--data-dir", "d", "--facebook-logins-per-minute", "0"},
                                 "--facebook-logins-per-minute"},
                     RefusedCase{"FacebookLoginsNotANumber", {"--data-dir", "d", "--facebook-logins-per-minute", "many"},
                                 "--facebook-logins-per-minute"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+struct PortCase {
+    const char* name;
+    const char* option;
+    int server::ServerOptions::*field;
+};
+
+class PortOption : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortOption, TakesBothEndsOfTheRange) {
+    const PortCase& port = GetParam();
+    for (const int number : {0, 65535}) {
+        const auto parsed = parseCommandLine({"--data-dir", "d", port.option, std::to_string(number)});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const auto& options = *parsed.options;
+        EXPECT_EQ(options.*port.field, number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerOptions, PortOption,
+    testing::Values(PortCase{"Game", "--game-port", &server::ServerOptions::gamePort},
+                    PortCase{"Http", "--http-port", &server::ServerOptions::httpPort},
+                    PortCase{"Account", "--account-port", &server::ServerOptions::accountPort}),
+    [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
